WithoutPadding takes out too much. It treats any "$<" as the start of a padding mark and drops everything up to the next '>', even when the characters between them are not a delay. Ordinary control characters can vanish that way, and a later genuine mark can swallow the text in front of it. Please remove only text that really has terminfo's padding form: a number, optionally with a decimal part, and optional '*' and '/' flags. Any other "$<" should stay in the result unchanged, because a control string with a piece missing puts the terminal in the wrong state.

WithoutPadding walks the string one character at a time and compares two characters at each position with "$<". On a match it searches for the next '>' with text.find, and if there is one it moves the index there, so everything from the '$' to that '>' is missing from the result. The only case in which a "$<" survives is when no '>' follows it anywhere in the rest of the string.

The cause of the problem is that the search never looks at what it skips. A padding mark in terminfo has a narrow form: "$<", a delay in milliseconds that may have a decimal part, then '*' or '/' or both, then '>'. The present condition accepts any characters at all between the two ends, and it accepts any distance between them. So "$<" followed by ordinary text counts as padding as soon as a '>' turns up later for some unrelated reason.

An unrelated '>' is not far-fetched in this kind of data. StringCapability passes what tigetstr returns through WithoutPadding, and a cup string is a small program in which "%>" is the greater-than operator. Another source is a real mark at the end of the same string, since its '>' also closes any stray "$<" before it. I expect few real entries to contain a stray "$<", but when one does, the result is a truncated control sequence and no error.

Take the input "a$<b$<5>c". Today the match at index 1 finds the '>' at index 7, the loop continues at index 8, and the result is "ac". The 'b' and the first "$<" are lost along with the mark. With the form checked, the "$<" at index 1 is followed by 'b', which is no digit, so '$', '<' and 'b' are copied. The "$<5>" that starts at index 4 is then recognised and skipped, and the result is "a$<bc".

For a parameterised example, take "$<%p1%{9}%>x". Today the '>' of the "%>" operator closes the supposed mark and only "x" remains, so tiparm would receive a string that has lost its parameter. Under the stricter rule the '%' after "$<" rules out a mark and the whole string comes back unchanged.

I want the recognition in a helper of its own, PaddingEnd, which returns the position just past a mark that starts at a given index, or that same index when none starts there. A mark is at least four characters long, so an unchanged index is an unambiguous answer and no separate flag is needed. The loop in WithoutPadding then has two cases: jump to the end of the mark, or copy one character and step on. That also removes the need for the present comment about the loop's own increment stepping past the '>'.

The smaller alternative is to keep text.find and test only that a digit follows "$<". That would fix the examples above but would still accept something like "$<5 text>", where the delay is followed by characters that belong to no mark. Using std::regex would express the form in one line, but it is a heavy tool for a handful of characters, and a pattern full of escaped '$' and '*' is harder to read than a short scan. I also prefer a plain comparison against '0' and '9' to std::isdigit, which depends on the locale and needs a cast for negative char values.

There is some choice in how strict the form should be. I accept digits, an optional '.', and more digits, and I ask for at least one digit in total, so "$<5>", "$<2.5>" and "$<.5>" are all marks while "$<>" and "$<.>" are not. I do not limit the number of decimals, and I take '*' and '/' in any order. Being generous there is deliberate: such marks are removed today, and padding that slips through would show up as text on the screen.

The end of the string needs care, because the scan can run out at each stage. Each read of text[next] is preceded by a check against text.size(), and a mark that never reaches its '>' is reported as no mark. For "$<5" the digits run to the end, PaddingEnd returns its starting index, and the three characters are copied one by one, as happens today. The compare call for two characters is safe at the last index, since std::string::compare shortens the range.

What is already expected of the function still holds. "\x1b[?1049h" contains no "$<" and passes through, the "$<50>" after the clear sequence is a plain delay and goes, and "a$<5*/>b$<" gives "ab$<", because "5*/" fits the form and the final "$<" has nothing behind it. The signature stays as it is, so LoadTerminalCapabilities and the code that feeds moveTo to CursorTo need no change. The introductory comment can now also say that every other character is kept, which is not true of the present code.

A test should pin down the difference directly: "a$<b>c" comes back whole, "a$<b$<5>c" gives "a$<bc", and "$<>" is kept. Beside those I would check that "$<2.5>", "$<.5>" and "$<5/>" still disappear, and that the unterminated "$<5" stays. All of these are pure string cases, so they need no terminal and fit next to the existing expectations for WithoutPadding.

@@ -1,7 +1,8 @@
 /*
  * Reads the terminal's control strings from terminfo into plain std::string copies, with padding
- * marks removed. LoadTerminalCapabilities sets up the terminal entry, copies what is needed and
- * frees the entry again; CursorTo later fills in a copied cup string without it.
+ * marks removed and every other character kept. LoadTerminalCapabilities sets up the terminal
+ * entry, copies what is needed and frees the entry again; CursorTo later fills in a copied cup
+ * string without it.
  */
 #include "viewer/live/Terminfo.hpp"
 
@@ -14,6 +15,35 @@
 namespace vz::heatmap {
 
 namespace {
+
+// The first position from at on that holds no digit; text.size() when digits run to the end.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// The position just past the padding mark that starts at position at, or at itself when no mark
+// starts there. A mark is "$<", a delay in milliseconds that may have a decimal part, '*' or '/'
+// or both, and '>'. The form is checked in full, since a '>' further on may belong to something
+// else: to a later mark, or to the "%>" operator of a string with parameters.
+size_t PaddingEnd(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "$<") != 0) return at;
+
+    const size_t number = at + 2;
+    size_t next = SkipDigits(text, number);
+    size_t digits = next - number;
+    if (next < text.size() && text[next] == '.') {
+        const size_t fraction = next + 1;
+        next = SkipDigits(text, fraction);
+        digits += next - fraction;
+    }
+    // Either side of the point may be empty, but not both.
+    if (digits == 0) return at;
+
+    while (next < text.size() && (text[next] == '*' || text[next] == '/')) ++next;
+    if (next == text.size() || text[next] != '>') return at;
+    return next + 1;
+}
 
 std::string StringCapability(const char* name) {
     const char* value = tigetstr(name);
@@ -42,18 +72,17 @@
 
 std::string WithoutPadding(const std::string& text) {
     std::string plain;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // Padding is written as "$<5>" and would show up as text if sent as it is. A "$<" with no
-        // closing '>' is kept as ordinary characters.
-        if (text.compare(at, 2, "$<") == 0) {
-            const size_t end = text.find('>', at);
-            if (end != std::string::npos) {
-                // The loop's own increment then steps past the '>'.
-                at = end;
-                continue;
-            }
+    size_t at = 0;
+    while (at < text.size()) {
+        // Padding is written as "$<5>" and would show up as text if sent as it is. A "$<" that
+        // starts no such mark is kept as ordinary characters.
+        const size_t end = PaddingEnd(text, at);
+        if (end != at) {
+            at = end;
+            continue;
         }
         plain += text[at];
+        ++at;
     }
     return plain;
 }
